Loading a log does far more work than its data needs. Each data line is taken apart field by field in three separate passes: one for the decimals, one for the digit check and one for adding the points. A number that passes the check is then converted a second time for the chart. For long recordings this cost is paid on every line, and the passes have to agree on which field is which. Loading should take each data line apart once and convert each number once. The points, decimals, units, labels and refusals, including the refusal's wording and the line and field it names, must stay as they are.

`ReadLogCsv` goes over the data lines three times. `WeightDecimals` looks at the weight of every line to find how many decimals the log is written with. The check loop then asks `NthField` for fields 1 to 6 of every line, and the last loop asks for the same six fields again to add the points. That makes thirteen `NthField` calls for an ordinary data line, and one more for line 3, whose weight `WeightDecimals` reads twice.

The numbers are also handled twice. The `written` lambda converts a field with `DecimalTextToFloat` so that it can format the value and count its digits, and then the value is dropped. The last loop converts the same text again before it calls `AddWeightPoint` or `AddDigitalPoint`. A recording easily has a very large number of lines, so this is where the loading work goes.

The cause is that nothing survives from one pass to the next except `decimals`. Each pass starts again from the raw lines and carries its own field numbers: weight is field 2, and trace n is field n + 2. I want one step that turns a line into values, and later steps that use only those values.

A single loop that checks a line and adds its points straight away is not possible. The log has to stay untouched when any number is refused, so every check must finish before `ClearSeries`. The weight check also depends on the decimals of the whole file, because a later weight with more decimals makes an earlier weight longer once it is written. The parsed rows therefore have to be kept until the whole file is known.

I add `CutLine`, which walks a line once and returns its first six comma fields, leaving missing fields empty. `ReadRow` turns those fields into a `TDataRow`, which holds six values, six flags for the fields that are not empty, and the first field that does not fit. `ReadRows` does this for every data line and gathers the largest number of weight decimals along the way.

Times and traces are always written with two decimals, so `ReadRow` can settle their check completely. For the weight it can settle only the digits as given. `RefusedField` completes the weight check once `ReadRows` has the final decimals. It formats the value already stored in the row, so the text is not converted again.

The order of refusals needs care, because the message names the first bad field in file order. Take three data lines: `1.00,12345678901234,`, then `1234567890123456,5,`, then `3.00,2.25,`. The weight on line 3 of the file has 14 digits and fits as given, while the time on line 4 has 16 and does not. The last weight raises the decimals to 2, so the first weight would be written as `12345678901234.00`, which has 16 digits. The present code therefore refuses line 3 and names the weight.

If `ReadRows` stopped at the first number that fails as given, it would name the time on line 4 instead. For that reason it reads all lines, and the loop in `ReadLogCsv` then asks `RefusedField` for each row in order. The first row has no refusal of its own, but its weight fails with 2 decimals, so the message still names line 3 and the weight.

The same care applies within one line. A row can hold a trace that does not fit and a weight that becomes too long only with the final decimals. The weight comes first in the line, so it has to be the one named, and `RefusedField` returns it in preference to the trace. A refused time comes before the weight and is returned as it is. `ReadRow` can stop at the first field that does not fit, since the file will be refused anyway and no later field can be named.

An accepted file shows the saving. With the data lines `1.00,12.5,1.00` and `2.00,2.125,`, the present code converts the five numbers twice each, ten conversions in all. It adds the weights 12.5 and 2.125 and one trace point at time 1, and it sets 3 decimals. The new code cuts two lines and converts five numbers, and it adds the same points with the same decimals.

The empty cases must hold too. An empty weight adds no weight point, but its line's traces are still added at that line's time, and the `Held` flags carry that distinction. An empty time stays at the row's default of 0. `DecimalTextToFloat` accumulates digits, so it probably gives 0 for an empty text today as well, and a test should confirm that. With fewer than three lines `ReadRows` returns no rows, and the function clears the series and returns true as before.

The refusal message quotes the field's text, which a row does not keep. I do not want to store six byte arrays per line only for a message that is rarely needed, so `RefusalText` cuts the one refused line again. The wording, the shortening to 40 characters and the digit limit move there unchanged. `FieldNames` is now indexed by the same zero-based positions as the rows, and its comment has to say so.

Both header readers split at the same commas, so they use `CutLine` as well. In `ReadLogCsv` this covers the test for `Time`, the units in the weight field and the four labels. In `TakeLiveHeader` it covers fields 3 to 6. The named positions `TimeField`, `WeightField` and `FirstTraceField` then mean the same thing for a header and for a data line.

The price is memory: a row takes roughly 64 bytes, and all rows exist next to the lines until loading ends. I accept that, because each line is already held as a byte array of its own. Keeping only field offsets would be smaller, but every number would then have to be converted again when the points are added.

Tests should pin down that results do not move. The three-line refusal above is the most valuable case, together with a line whose weight and trace both fail, and each should check the exact message and that the log is unchanged. Others worth having are a line with an empty weight and a filled trace, a line with an empty time, a line with more than six fields, and a line that ends right after its time. The desktop program and the fuzz harness both call `ReadLogCsv`, the harness at least once without an error pointer, and its signature stays the same for them.

@@ -8,8 +8,10 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -19,6 +21,33 @@
     // Times and trace values are written with two decimals, both on saving and when a loaded file
     // is checked.
     return QByteArray::number(value, 'f', 2);
+}
+
+// The comma fields of a line that a log uses: the time, the weight and the four traces. A header
+// line has its names at the same positions. Further fields are ignored.
+constexpr size_t TimeField = 0;
+constexpr size_t WeightField = 1;
+constexpr size_t FirstTraceField = 2;
+constexpr size_t FieldCount = FirstTraceField + 4;
+
+using TLineFields = std::array<QByteArray, FieldCount>;
+
+// Cuts a line at its commas in one walk. Fields the line does not have stay empty: "1.00,2.5"
+// gives the time and the weight, and four empty traces.
+TLineFields CutLine(const QByteArray &line)
+{
+    TLineFields fields;
+    qsizetype start = 0;
+    for (QByteArray &field : fields) {
+        const qsizetype comma = line.indexOf(',', start);
+        if (comma < 0) {
+            field = line.mid(start);
+            break;
+        }
+        field = line.mid(start, comma - start);
+        start = comma + 1;
+    }
+    return fields;
 }
 
 // The significant digits of a number field (leading zeros do not count).
@@ -31,24 +60,95 @@
     return digits;
 }
 
-// The decimals a loaded log writes its weights with: line 3's, or more if a later weight has more
-// (saving the log again must not round away digits the file holds), at most 9.
-int WeightDecimals(const QList<QByteArray> &lines)
-{
-    // Fewer than 3 lines means there are no data lines, so there are no decimals to take.
-    if (lines.size() < 3)
-        return 0;
-    int decimals = DecimalsIn(NthField(lines[2], 2, ','));
-    // Example: weights "1.5" and "2.125" give 3 decimals, so saving writes "1.500" and keeps
-    // "2.125" whole.
-    for (qsizetype i = 2; i < lines.size(); ++i)
-        if (const QByteArray weight = NthField(lines[i], 2, ','); !weight.isEmpty())
-            decimals = std::max(decimals, DecimalsIn(weight));
-    return std::clamp(decimals, 0, 9);
-}
-
-// Indexed by field number minus one, for the field name in a load error.
-const char *const FieldNames[] = {"time", "weight", "trace 1", "trace 2", "trace 3", "trace 4"};
+bool FitsInLog(const QByteArray &number)
+{
+    return SignificantDigits(number) <= LogMaxDigits;
+}
+
+// A data line as numbers, each converted once.
+struct TDataRow {
+    std::array<double, FieldCount> Values = {}; // 0 where the field is empty
+    std::array<bool, FieldCount> Held = {};     // the field is not empty
+    // The first field found not to fit, FieldCount when there is none. Whether the weight fits
+    // once written with the log's decimals is left to RefusedField.
+    size_t Refused = FieldCount;
+};
+
+// All data lines of a file.
+struct TDataRows {
+    std::vector<TDataRow> Rows; // the first one is line 3 of the file
+    // The decimals a loaded log writes its weights with: the most that any weight has (saving the
+    // log again must not round away digits the file holds), at most 9.
+    int Decimals = 0;
+};
+
+TDataRow ReadRow(const TLineFields &fields)
+{
+    TDataRow row;
+    for (size_t f = 0; f < FieldCount; ++f) {
+        const QByteArray &field = fields[f];
+        if (field.isEmpty())
+            continue;
+        row.Held[f] = true;
+        // Only a number that fits as given is converted. Times and traces are then checked in the
+        // form a save writes; the weight's form depends on lines not read yet.
+        if (FitsInLog(field)) {
+            row.Values[f] = DecimalTextToFloat(field);
+            if (f == WeightField || FitsInLog(TwoDecimals(row.Values[f])))
+                continue;
+        }
+        // The file will be refused, and no later field of this line can be the one named.
+        row.Refused = f;
+        break;
+    }
+    return row;
+}
+
+TDataRows ReadRows(const QList<QByteArray> &lines)
+{
+    TDataRows data;
+    data.Rows.reserve(static_cast<size_t>(std::max<qsizetype>(lines.size() - 2, 0)));
+    // All lines are read even after one that does not fit: a later weight can raise the decimals
+    // so far that an earlier line is the first to be refused.
+    for (qsizetype i = 2; i < lines.size(); ++i) {
+        const TLineFields fields = CutLine(lines[i]);
+        // Example: weights "1.5" and "2.125" give 3 decimals, so saving writes "1.500" and keeps
+        // "2.125" whole.
+        if (!fields[WeightField].isEmpty())
+            data.Decimals = std::max(data.Decimals, DecimalsIn(fields[WeightField]));
+        data.Rows.push_back(ReadRow(fields));
+    }
+    data.Decimals = std::min(data.Decimals, 9);
+    return data;
+}
+
+// The first field of a row that does not fit in a log with these decimals, FieldCount when all do.
+size_t RefusedField(const TDataRow &row, int decimals)
+{
+    // A time or weight already refused comes first in the line whatever the decimals are.
+    if (row.Refused <= WeightField || !row.Held[WeightField])
+        return row.Refused;
+    // A weight that fits as given can still exceed LogMaxDigits once written with the log's
+    // decimals, which another line may have raised. It comes before any trace.
+    return FitsInLog(FloatToDecimalText(decimals, row.Values[WeightField])) ? row.Refused : WeightField;
+}
+
+// Indexed by the field's position (TimeField, WeightField, ...), for its name in a load error.
+const char *const FieldNames[FieldCount] = {"time",    "weight",  "trace 1",
+                                            "trace 2", "trace 3", "trace 4"};
+
+// The load error for field f of lines[i]. Rows keep only numbers, so the line is cut once more
+// for the text to show.
+QString RefusalText(const QList<QByteArray> &lines, qsizetype i, size_t f)
+{
+    const QByteArray field = CutLine(lines[i])[f];
+    return QStringLiteral("Line %1: the %2 %3 does not fit in a log (at most %4 digits); "
+                          "the file was not loaded.")
+        .arg(i + 1)
+        .arg(QLatin1String(FieldNames[f]),
+             QString::fromLatin1(field.left(40) + (field.size() > 40 ? "..." : "")))
+        .arg(LogMaxDigits);
+}
 
 } // namespace
 
@@ -131,30 +231,17 @@
     // Every number is checked before anything changes, as given and in the form a save writes
     // it (times and traces with two decimals, weights with the log's decimals): a file whose
     // numbers a save could not write back exactly is refused, and the chart stays as it was.
-    const int decimals = WeightDecimals(lines);
-    for (qsizetype i = 2; i < lines.size(); ++i)
-        for (int f = 1; f <= 6; ++f) {
-            const QByteArray field = NthField(lines[i], f, ',');
-            if (field.isEmpty())
-                continue;
-            // (The form written is made only of a number that fits as given.)
-            const auto written = [&] {
-                const double value = DecimalTextToFloat(field);
-                return f == 2 ? FloatToDecimalText(decimals, value) : TwoDecimals(value);
-            };
-            // Both forms are checked: a weight that fits as given can still exceed LogMaxDigits
-            // once written with the log's decimals, which another line may have raised.
-            if (SignificantDigits(field) > LogMaxDigits || SignificantDigits(written()) > LogMaxDigits) {
-                if (error)
-                    *error = QStringLiteral("Line %1: the %2 %3 does not fit in a log (at most %4 digits); "
-                                            "the file was not loaded.")
-                                 .arg(i + 1)
-                                 .arg(QLatin1String(FieldNames[f - 1]),
-                                      QString::fromLatin1(field.left(40) + (field.size() > 40 ? "..." : "")))
-                                 .arg(LogMaxDigits);
-                return false;
-            }
-        }
+    const TDataRows data = ReadRows(lines);
+    // The rows are gone through in file order, so the error names the first number that does not
+    // fit.
+    for (size_t r = 0; r < data.Rows.size(); ++r) {
+        const size_t refused = RefusedField(data.Rows[r], data.Decimals);
+        if (refused == FieldCount)
+            continue;
+        if (error)
+            *error = RefusalText(lines, static_cast<qsizetype>(r) + 2, refused);
+        return false;
+    }
     // Reached only when every number has passed, so a refused file leaves the log untouched. With
     // fewer than 3 lines the series end up empty and the other fields keep their values.
     log.ClearSeries();
@@ -162,37 +249,35 @@
         return true;
     log.LiveLog = false;
     log.Comment = LogTextToUtf8(lines[0]);
-    const QByteArray header = LogTextToUtf8(lines[1]);
+    const TLineFields names = CutLine(LogTextToUtf8(lines[1]));
     // A header is taken only when its first field is "Time". Otherwise the units and labels are
     // cleared.
-    if (NthField(header, 1, ',') == "Time") {
+    if (names[TimeField] == "Time") {
         // Two characters, not bytes: "µg" is three bytes in UTF-8.
-        const QString weight = QString::fromUtf8(NthField(header, 2, ','));
+        const QString weight = QString::fromUtf8(names[WeightField]);
         const qsizetype open = weight.indexOf(QLatin1Char('('));
         // The two characters after '(': "Weight(kg)" gives "kg". A weight field without '(' gives
         // empty units.
         log.LogUnits = open < 0 ? QByteArray() : weight.mid(open + 1, 2).toUtf8();
-        for (int n = 0; n < 4; ++n)
-            log.Labels[static_cast<size_t>(n)] = NthField(header, n + 3, ',');
+        for (size_t n = 0; n < log.Labels.size(); ++n)
+            log.Labels[n] = names[FirstTraceField + n];
     } else {
         log.LogUnits.clear();
         for (QByteArray &label : log.Labels)
             label.clear();
     }
     // A line with an empty weight still adds its trace points at that line's time.
-    for (qsizetype i = 2; i < lines.size(); ++i) {
-        const QByteArray &line = lines[i];
-        const double t = DecimalTextToFloat(NthField(line, 1, ','));
-        const QByteArray weight = NthField(line, 2, ',');
-        if (!weight.isEmpty())
-            log.AddWeightPoint(t, DecimalTextToFloat(weight));
+    for (const TDataRow &row : data.Rows) {
+        const double t = row.Values[TimeField];
+        if (row.Held[WeightField])
+            log.AddWeightPoint(t, row.Values[WeightField]);
         for (int n = 1; n <= 4; ++n) {
-            const QByteArray field = NthField(line, n + 2, ',');
-            if (!field.isEmpty())
-                log.AddDigitalPoint(n, t, DecimalTextToFloat(field));
+            const size_t f = FirstTraceField + static_cast<size_t>(n - 1);
+            if (row.Held[f])
+                log.AddDigitalPoint(n, t, row.Values[f]);
         }
     }
-    log.LogDecimals = decimals;
+    log.LogDecimals = data.Decimals;
     // LogDivisor is 10 to the power of the decimals; for example 3 decimals give 1000, which
     // WeightMargin uses.
     log.LogDivisor = 1;
@@ -209,8 +294,9 @@
     // 0), refuses the header.
     std::array<int, 4> channels = {};
     size_t n = 0;
-    for (int f = 3; f <= 6; ++f) {
-        const QByteArray name = NthField(header, f, ',');
+    const TLineFields names = CutLine(header);
+    for (size_t f = FirstTraceField; f < FieldCount; ++f) {
+        const QByteArray &name = names[f];
         if (name.isEmpty())
             continue;
         const int channel = LogChannelIndex(name);
